The 3D generation tests spell out the same stand-in model replies again and again. The part list whose script the fake engine refuses is parsed and wrapped by hand in four rows of the outcome table and again in the repair test, and the sized part list is copied between two tests. The error text of a refused script is also written out twice. This buries what sets one case apart from the next, and the copies can drift. Please state each of these once and make the table rows easier to compare, with every check kept as it is.

The tests steer generation through what the stand-in engine answers, and most of those answers are part lists. Each one is written as test::json_answer(parse_json(...).value()), which parses a JSON text and wraps it as a chat reply. In the outcome table, that expression appears with kFailingParts in four rows, and once more with a literal list in the first row. RepairRequestCarriesTheScriptAndTheEnginesError opens with the same expression for kFailingParts.

The cost is mostly in reading. The rows for a repair that fails, a repair request that fails and an empty repair answer differ only in their name and their second reply. Today each of them takes six or seven lines, and the first reply, which they share, is the longest item in it. A reader has to compare nested calls to find out that the first reply is always the same.

Two other values are copied as well. The list with one part of size 10, 10, 10 and one empty part is a raw string in both TheBaseOfThePartList and DatasetObjectAsTheBase. The error for a refused script, plexa_text::kScriptFailed filled with "1" and "ERR: line 2: fake failure", is built in the repair test and again in the test for scripts that are not LLM-derived. If the fake's message changes, both places have to follow, and nothing in the code ties them together.

I put small free functions next to kFailingParts and kGoodScript, inside the anonymous namespace. parts_answer takes a JSON text and gives the reply, so the parsing and wrapping exist once. failing_parts and sized_parts name the two lists that are used more than once. marker_failure gives the error text. None of them needs the rig, so I see no reason to make them members of the PlexaGeneration fixture.

I consider giving the table a flag for "starts with the failing list" and having the loop build the replies. That would shorten the rows further, but the replies would then be assembled away from the case they belong to, and the order in which they are served would be harder to see. Keeping the answers vector with its replies in order is plainer. A shared constant of type StubReply is another option, but it would run JSON parsing during static initialisation, where an error in the text would surface before any test starts. A function does the parsing inside the test that asks for it.

With short names, the rows "repair request fails" and "repair answer empty" fit on one line each, like the "no part list" row that follows them. The first row, "repaired" and "repair fails too" are still too long for that, so they keep one value per line, but their replies now stand on a single line. The flags and the expected script of each row keep their values and their order.

For an example, take the "repair request fails" row. Under the present lines, its vector holds a chat reply whose message content is the compact JSON of kFailingParts, with the parts "boom" and "lid", followed by StubReply::close_at_once(). Under the new lines, failing_parts() passes the same kFailingParts text through the same parse_json and test::json_answer calls, so the first reply has the same body and the second is untouched. The row still expects true, true, true and the lamp script.

The sized list behaves the same way. Both tests now register a reply whose message content is {"parts":[{"size":[10,10,10]},{}]}, exactly as before. The empty second part looks like an accident when it is met in a raw string, but a part list must have at least two elements to be accepted. I say so in the comment on sized_parts, because someone tidying the list could otherwise drop that part and send generation down the fallback path.

There are two C++ details to check. fill_template takes its arguments as string views, and marker_failure() returns a temporary std::string inside that argument list. The temporary lives until the end of the full expression, just as the nested fill_template result does today, so the view stays valid while the prompt is built. The braced pair passed to on() in the repair test still consists of two StubReply values, so it picks the overload that takes a vector of replies, as it does now. The line that computes failed keeps its own parse of kFailingParts, because it needs the parts array itself and not a reply.

No new test is called for, since the change only concerns how the existing ones are written. What matters is that the expectations hold with the same values: the repair prompt must still equal kRepairUser filled with the failed script and the engine's error, and the custom script that trips the marker must still return that error as it is. Both comparisons now use marker_failure(), which spells out the complete expected message, so neither becomes looser than before.

@@ -25,6 +25,27 @@
 // The text has no "boom" in it, so the fixture's fake accepts it whether it arrives as a repair
 // answer or as a custom script.
 const char* const kGoodScript = "units(\"mm\")\nfixed = box(20, 20, 20)";
+
+// The model's answer that carries the part list `text`, which must be valid JSON.
+StubReply parts_answer(std::string_view text) {
+    return test::json_answer(parse_json(text).value());
+}
+
+// The part list whose script fails.
+StubReply failing_parts() {
+    return parts_answer(kFailingParts);
+}
+
+// One sized part, so that a size phrase shows in its numbers, and an empty one, because a part
+// list needs at least two elements to be accepted.
+StubReply sized_parts() {
+    return parts_answer(R"({"parts":[{"size":[10,10,10]},{}]})");
+}
+
+// The error text for a script that the fake engine refuses because of its marker.
+std::string marker_failure() {
+    return fill_template(plexa_text::kScriptFailed, {"1", "ERR: line 2: fake failure"});
+}
 
 // The fake engine fails a script that contains "boom", so a test steers the outcome through the
 // text it supplies: the part names, the repair answer or the custom script. The rig is a member,
@@ -67,37 +88,25 @@
         std::string script;
     } cases[] = {
         {"part list runs first time",
-         {test::json_answer(parse_json(R"({"parts":[{"name":"base"},{"name":"lid"}]})").value())},
+         {parts_answer(R"({"parts":[{"name":"base"},{"name":"lid"}]})")},
          false,
          false,
          true,
          ""},
         {"repaired",
-         {test::json_answer(parse_json(kFailingParts).value()),
-          test::chat_answer(std::string("Fixed:\n```plexa\n") + kGoodScript + "\n```")},
+         {failing_parts(), test::chat_answer(std::string("Fixed:\n```plexa\n") + kGoodScript + "\n```")},
          true,
          false,
          true,
          kGoodScript},
         {"repair fails too",
-         {test::json_answer(parse_json(kFailingParts).value()),
-          test::chat_answer("```\nboom = box(1, 1, 1)\n```")},
+         {failing_parts(), test::chat_answer("```\nboom = box(1, 1, 1)\n```")},
          true,
          true,
          true,
          lamp},
-        {"repair request fails",
-         {test::json_answer(parse_json(kFailingParts).value()), StubReply::close_at_once()},
-         true,
-         true,
-         true,
-         lamp},
-        {"repair answer empty",
-         {test::json_answer(parse_json(kFailingParts).value()), test::chat_answer("``````")},
-         true,
-         true,
-         true,
-         lamp},
+        {"repair request fails", {failing_parts(), StubReply::close_at_once()}, true, true, true, lamp},
+        {"repair answer empty", {failing_parts(), test::chat_answer("``````")}, true, true, true, lamp},
         {"no part list", {test::chat_answer("no json")}, false, true, false, lamp},
     };
     for (const auto& c : cases) {
@@ -121,8 +130,7 @@
 }
 
 TEST_F(PlexaGeneration, RepairRequestCarriesTheScriptAndTheEnginesError) {
-    rig.engine().on("POST", "/api/chat",
-                    {test::json_answer(parse_json(kFailingParts).value()), test::chat_answer(kGoodScript)});
+    rig.engine().on("POST", "/api/chat", {failing_parts(), test::chat_answer(kGoodScript)});
     auto r = generate(request());
     ASSERT_TRUE(r.has_value()) << r.error();
     const auto sent = calls();
@@ -130,9 +138,7 @@
     // The script that failed is rebuilt from the same part list with the production converter, so
     // the expected prompt follows any change in how parts become a script.
     const std::string failed = parts_to_plexa_script(parse_json(kFailingParts).value()["parts"]);
-    EXPECT_EQ(sent[1].user, fill_template(plexa_text::kRepairUser,
-                                          {failed, fill_template(plexa_text::kScriptFailed,
-                                                                 {"1", "ERR: line 2: fake failure"})}));
+    EXPECT_EQ(sent[1].user, fill_template(plexa_text::kRepairUser, {failed, marker_failure()}));
     EXPECT_EQ(sent[1].system, plexa_text::kRepairSystem);
     // The value is read back as a float because 0.15f widened to a double is not equal to the
     // double 0.15.
@@ -161,7 +167,7 @@
     own.custom_script = "boom = box(1, 1, 1)";
     auto failed = generate(own);
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error(), fill_template(plexa_text::kScriptFailed, {"1", "ERR: line 2: fake failure"}));
+    EXPECT_EQ(failed.error(), marker_failure());
     // The chosen template without a note: its own script, its id.
     PlexaModelRequest chosen = request();
     // With no iteration note there is nothing to ask the model, so the template's script runs as
@@ -201,8 +207,7 @@
 TEST_F(PlexaGeneration, TheBaseOfThePartList) {
     // A single reply is registered instead of a list, and it answers all three generations in this
     // test.
-    rig.engine().on("POST", "/api/chat",
-                    test::json_answer(parse_json(R"({"parts":[{"size":[10,10,10]},{}]})").value()));
+    rig.engine().on("POST", "/api/chat", sized_parts());
     // A chosen template with a note: its name and description as the base; no size phrases.
     PlexaModelRequest chosen = request();
     chosen.template_id = "smart-mug";
@@ -236,8 +241,7 @@
 }
 
 TEST_F(PlexaGeneration, DatasetObjectAsTheBase) {
-    rig.engine().on("POST", "/api/chat",
-                    test::json_answer(parse_json(R"({"parts":[{"size":[10,10,10]},{}]})").value()));
+    rig.engine().on("POST", "/api/chat", sized_parts());
     // The component names come from the program's "def" lines, indented or not, up to the colon: "
     // def base(): pass" gives "base()" and "def arm:" gives "arm". The import line is passed over.
     rig.dataset().on("GET", "/api/object/lamp-7",
